Commit() can report success for a save that never reached its target. When the replacement fails and the new file is no longer beside the target, Commit() assumes that the rename happened and returns 1. The new file can also be missing because something else removed it, or because the manager never wrote it there, and then the target still holds the old contents. Commit() should return 0 when the new file is missing or unreadable before the replacement. After a failed replacement it should not count a target of a different size as saved. A completed rename whose folder entry could not be made durable must still count as success.

Commit() closes the writer, checks its error flag and then asks Platform::FileReplace to put Temporary in the place of Target. When FileReplace returns false, the code looks at one more thing: if FileGetAttributes(Temporary) gives FileAttributesInvalid, it returns 1. The comment there explains why. FileReplace also fails when the rename succeeded and only the folder's entry could not be made durable, and in that case the target really does hold the new bytes.

The flaw is that a missing Temporary does not prove a rename. FileReplace first makes the source file's data durable, and that step fails when the source cannot be opened. If a cleanup tool or another process has removed the file, or if a manager asked for plain paths wrote its bytes somewhere else, FileReplace fails before any rename and Temporary is just as absent. Commit() then returns 1 although Target was never touched. This matters because the file save and text file code return File.Commit() directly as their own result, and the linear channel tests it, so a lost save passes for a good one.

Take a target of 1000 bytes and a new version of 1200 bytes, where the new file disappears after the writer is closed. Today FileReplace returns false, the attributes come back as 0xFFFFFFFF and Commit() returns 1, while the target still holds the old 1000 bytes. With the new code, MeasureFile(Temporary) cannot open the file and gives -1, so Commit() returns 0 without attempting the replacement.

The main remedy is therefore to look at Temporary while it should still exist under its own name. I prefer measuring it to only asking for its attributes, because the size is also useful afterwards. If FileReplace fails and Temporary has gone, RenameTookPlace compares the target's size with the one measured earlier. In the example, a completed rename followed by a failed folder sync leaves 1200 bytes at the target, which matches, so the result stays 1. If the file vanishes between the measurement and the replacement, the target still has 1000 bytes and the result is 0.

An alternative is to treat every false from FileReplace as a failure. That is simpler, but it would report a failed save when the target already has the new contents, and the existing comment shows that this distinction is deliberate. Changing FileReplace to report which step failed would be cleaner still, but it means a new contract at the platform seam for every implementation. I also considered comparing the disk size with the writer's GetSize(). I avoid that because it is a signed int, and because it would make success depend on how each manager's writer counts its bytes.

The size comparison has a limit. If the file vanishes in the short interval after the measurement and the old target happens to have exactly the same size, the sizes cannot tell the two apart. Closing that gap would mean reading and comparing contents on each save, which I do not think is worth the cost. A file that is already missing when it is measured is caught whatever the sizes are, because the replacement is never attempted.

An empty file needs care, since 0 is a valid size. MeasureFile keeps -1 for a file that cannot be opened or measured, and Commit() refuses only negative values, so saving an empty file still works. The stream is closed before FileReplace runs, so an open handle of ours cannot get in the way of the rename on Windows. When the measurement fails, Commit() still calls FileDelete, in case the file exists but could not be read. Managers that write the target themselves return 1 before any of this, as they do now.

A test should write through a native manager, delete the file beside the target before calling Commit(), and expect 0 with the old target intact. It should also cover an ordinary commit and an empty one, both returning 1. If the tests can make the folder sync fail after the rename, which I still have to check, that case should be pinned at 1 as well.

@@ -1,5 +1,5 @@
 // Whole-file writes through a file manager that never leave a half-written file in place of a
-// good one on the machine's disk.
+// good one on the machine's disk, and that take a new file gone missing for a failure.
 #include "base/tvPrelude.h"
 #include "core/files/tvReplacingWriter.h"
 #include "tvCore/core/files/tvFileManagerWin.h"
@@ -7,6 +7,7 @@
 #include "platform/tvPlatformFileReplace.h"
 #include "platform/tvPlatformFiles.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace Tolvane {
@@ -56,6 +57,34 @@
     }
 }
 
+namespace {
+
+// The size in bytes of the machine's file at Path (0 for an empty one), or -1 when it is
+// missing, cannot be opened or cannot be measured.
+std::int64_t MeasureFile(const tvWChar* Path)
+{
+    tvHandle Stream = Platform::StreamOpen(Path, Platform::EStreamMode::ReadBinary);
+    if (!Stream)
+        return -1;
+    std::int64_t Size = -1;
+    if (Platform::StreamSeek(Stream, 0, Platform::EStreamOrigin::End))
+        Size = Platform::StreamTell(Stream);
+    Platform::StreamClose(Stream);
+    return Size;
+}
+
+// After a failed replacement: true when the new file, Size bytes long, took the target's name
+// all the same and only making the folder's entry durable failed. That the new file is gone
+// is not enough, something else may have removed it: the target must have its size too.
+bool RenameTookPlace(const tvWChar* From, const tvWChar* To, std::int64_t Size)
+{
+    if (Platform::FileGetAttributes(From) != Platform::FileAttributesInvalid)
+        return false;
+    return MeasureFile(To) == Size;
+}
+
+} // namespace
+
 int FReplacingWriter::Commit()
 {
     if (!Writer)
@@ -70,11 +99,16 @@
     Writer = nullptr;
     if (Temporary.IsEmpty())
         return 1;
+    // Measured while it must still be beside the target: a file missing already now was never
+    // renamed, and the target holds the old bytes.
+    const std::int64_t Size = MeasureFile(Temporary);
+    if (Size < 0) {
+        Platform::FileDelete(Temporary);
+        return 0;
+    }
     if (Platform::FileReplace(Temporary, Target))
         return 1;
-    // Gone from beside the target: the rename took place and only making the folder's entry
-    // durable failed, so the target holds every byte.
-    if (Platform::FileGetAttributes(Temporary) == Platform::FileAttributesInvalid)
+    if (RenameTookPlace(Temporary, Target, Size))
         return 1;
     Platform::FileDelete(Temporary);
     return 0;
